In EveryEndWithoutAHitHandsBackAndRestoresSpeed, the misses column of the case table also works as a switch. The scene unload row says 0 misses, yet that count is never checked: 0 just skips the weapon and audio checks. Most rows also repeat the same trailing values. Rows should state only what sets them apart, and the skip should be explicit, with every current check kept.

Case carries three trailing fields: misses, logPrefix and scaleAfter. None has a default, so each row spells out all three. The wall row ends in 1, nullptr, 1, which only says that nothing special is expected. The misses field is also misleading. The loop tests if (c.misses) and then compares k.weapon->misses with c.misses, so the comparison can only run with a non-zero value. Four rows give 1, and the scene unload row gives 0. That 0 reads as an expected count, but its real meaning is that the weapon went away with its scene and must not be read.

I want to separate those two meanings. The expected count is the same wherever it is checked, so it belongs in the assertion as a literal 1. What varies is whether the weapon is still there to ask, and a bool named weaponSurvives, true by default, says exactly that. I also give logPrefix a default of nullptr and scaleAfter a default of 1, because those are the ordinary outcomes. I considered keeping misses and only giving it a default of 1. That would shorten the rows, but the scene unload row would still appear to assert zero misses.

With positional initialisers, only trailing members can be left out, so the order matters. I put logPrefix first because three rows set it, then scaleAfter, which only the pause row changes, and weaponSurvives last. The wall row then stops after its end function, and the life timer and overshoot rows stop after their log prefix. The scene unload row is the exception: it has to write nullptr and 1 to reach its false. Designated initialisers would avoid that, but they would mean rewriting every row, including the lambdas that do not otherwise change, so I stay with the positional form the table already uses.

Two rows show that the checks stay the same. For the wall, the present values are misses 1, a null prefix and scale 1, so the block runs and expects 1 miss, 0 hits and an unpaused listener. With the defaults, weaponSurvives is true and the block runs the same three expectations. For the scene unload, c.misses is 0 today and the block is skipped; with weaponSurvives false it is skipped too, while the scale is still expected to be 1 and the fixed step is still compared with kDefaultFixedStep. The pause row keeps both its "time destroyed" prefix and kPauseTimeScale as the expected scale.

The comment above Case describes misses of 0 as the skip, so it has to change along with the fields. The comment inside the loop about the unloaded scene taking the weapon stays true, and now sits above a condition that says the same thing. No new test is needed, because the five rows already cover both values of the flag. A row added later that leaves the flag out gets the weapon and audio checks by default, which is the safer outcome.

@@ -135,15 +135,16 @@
 
 // Every way a flight ends without a hit hands back once and leaves normal speed behind.
 TEST(BulletSlowMotion, EveryEndWithoutAHitHandsBackAndRestoresSpeed) {
-    // An empty end leaves the bullet to its own timer or distance check, a null logPrefix means no
-    // log line is checked, and misses of 0 skips the weapon and audio checks.
+    // An empty end leaves the bullet to its own timer or distance check, and a null logPrefix means
+    // no log line is checked. The weapon and audio checks need a weapon that outlives the flight;
+    // weaponSurvives = false skips them.
     struct Case {
         const char* name;
         std::function<void(BulletSlowMotion&)> configure;
         std::function<void(KillShot&, BulletSlowMotion&)> end;
-        int misses;
-        const char* logPrefix;
-        float scaleAfter;
+        const char* logPrefix = nullptr;
+        float scaleAfter = 1;
+        bool weaponSurvives = true;
     };
     auto shortLife = [](BulletSlowMotion& t) {
         t.timeBasedDestory = true;
@@ -154,11 +155,8 @@
     const Case cases[] = {
         {"miss on a wall",
          {},
-         [](KillShot& k, BulletSlowMotion& b) { b.onTriggerEnter(*k.other("Wall", 0).get<BoxCollider>()); },
-         1,
-         nullptr,
-         1},
-        {"life timer", shortLife, {}, 1, "time destroyed", 1},
+         [](KillShot& k, BulletSlowMotion& b) { b.onTriggerEnter(*k.other("Wall", 0).get<BoxCollider>()); }},
+        {"life timer", shortLife, {}, "time destroyed"},
         {"overshoot",
          [](BulletSlowMotion& t) {
              t.distanceBasedDestory = true;
@@ -167,9 +165,7 @@
              t.distanceBasedDestoryDelay = 0.5f;
          },
          {},
-         1,
-         "Distance destroyed",
-         1},
+         "Distance destroyed"},
         {"scene unload",
          {},
          [](KillShot& k, BulletSlowMotion&) {
@@ -177,9 +173,9 @@
              // belongs to the engine and must come back to normal.
              k.e().replaceActiveScene(std::make_unique<Scene>(k.e(), "Menu"));
          },
-         0,
          nullptr,
-         1},
+         1,
+         false},
         // The fixed hold leaves the scale alone, so the level's pause is still up when the life ends.
         {"life timer during the pause",
          [&](BulletSlowMotion& t) {
@@ -187,7 +183,7 @@
              t.allowFixedSlomotoin = true;
          },
          [](KillShot& k, BulletSlowMotion&) { k.e().clock().timeScale = BulletSlowMotion::kPauseTimeScale; },
-         1, "time destroyed", BulletSlowMotion::kPauseTimeScale},
+         "time destroyed", BulletSlowMotion::kPauseTimeScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +203,8 @@
         EXPECT_FLOAT_EQ(k.scale(), c.scaleAfter);
         EXPECT_FLOAT_EQ(k.fixedStep(), BulletSlowMotion::kDefaultFixedStep);
         // The unloaded scene took the weapon with it, so k.weapon must not be read in that case.
-        if (c.misses) {
-            EXPECT_EQ(k.weapon->misses, c.misses);
+        if (c.weaponSurvives) {
+            EXPECT_EQ(k.weapon->misses, 1);
             EXPECT_EQ(k.weapon->hits, 0);
             EXPECT_FALSE(k.audio->listenerPaused());
         }
